The evolved Γ design only works when R1 is higher than R2. With R1 below R2 it yields NaN, although the same network turned round matches that pair just as well. Accept the two resistances in either order, with the shunt arm across the higher one, so that a step-up match gets usable component values too. Results for R1 at or above R2 must stay as they are.

evolvedGamma fixes the roles of its arguments: R1 is the resistance across the shunt arm and R2 is the one in series with Xc. Xp is R1 * std::sqrt(R2 / (R1 - R2)), so as soon as R2 exceeds R1 the quotient is negative, the square root is NaN, and XL inherits the NaN through R1 * R2 / Xp. The comment above Xp admits this by asking for R1 > R2. That is a limit of the formula's labelling, not of the network: an L-section is reciprocal, so it matches a low resistance to a high one as well as the reverse, provided the shunt arm lies across the higher resistance.

Take f 7, Q 5, R1 50 and R2 200. Today Xc is 1000 Ω, Xp is the root of a negative number, and C1 and XL are NaN. C2 still comes out finite, about 22.7 pF, but it is derived from the wrong resistance, which makes the output misleading as well as incomplete. With the roles assigned by size, Xc is 5 · 50 = 250 Ω, Xp is 200·√(50/150) ≈ 115.47 Ω and XL is about 336.60 Ω. C1 is then about 197 pF and C2 about 90.9 pF. The pair entered as R1 200 and R2 50 gives these same values today and keeps them.

I pick Rhigh and Rlow inside the function and write the three reactances in terms of them. Reporting the reversed order as a stop, the way the tapped tanks do, would need a new field in EvolvedGamma, and it would refuse a case that has a valid answer. I also prefer a single comparison to std::max and std::min: if one resistance is NaN, those two can both return the other, ordinary value and hide the bad input, whereas the comparison is simply false and leaves R1 and R2 in their present roles.

Equal resistances also leave the comparison false, so they take the same arithmetic as now: Xp is infinite, C1 is zero and XL equals Xc. That is correct, since no transformation is needed, and a comment should say so. Q keeps its meaning as the ratio of Xc to the resistance in series with it, which is now always the lower one. The comment that demands R1 > R2 becomes false and has to go, and the summary at the top of the file should mention the either-order rule.

Form517 calls this with R1 and R2 directly. Its input check probably still turns away R1 below R2, and its drawing probably shows the shunt arm at R1, so both have to be checked before the page offers the reversed case. A test should pin down that swapping R1 and R2 gives identical components, that the example above yields the stated values, and that equal resistances still give a zero C1.

@@ -2,7 +2,8 @@
  * Computes the component values of the tank and matching networks from frequency, Q and the two
  * resistances. Each function turns reactances in Ω into µH with X/(2πf) and into pF with
  * 10⁶/(2πf·X), f being in MHz. The two tapped tanks stop early, with the value that failed, when a
- * square root or a divisor would go non-positive, and leave the components at zero.
+ * square root or a divisor would go non-positive, and leave the components at zero. The evolved Γ
+ * takes its two resistances in either order.
  */
 #include "pages/networks_2/tank_network_calc.h"
 
@@ -43,13 +44,23 @@
     return d;
 }
 
+// R1 and R2 may come in either order. The shunt arm (C1 or L1) lies across the higher of the two
+// and the series arms lead to the lower, so exchanging R1 and R2 turns the network round and keeps
+// every component value.
 EvolvedGamma evolvedGamma(double f, double R1, double R2, double Q)
 {
     const double w = kTwoPi * f;
-    const double Xc = Q * R2;
-    // Needs R1 > R2 for a real, finite Xp.
-    const double Xp = R1 * std::sqrt(R2 / (R1 - R2));
-    const double XL = R1 * R2 / Xp + Xc;
+    // A shunt arm only transforms downwards from the resistance it lies across.
+    const bool shuntAtR2 = R2 > R1;
+    const double Rhigh = shuntAtR2 ? R2 : R1;
+    const double Rlow = shuntAtR2 ? R1 : R2;
+    // Q is the ratio of Xc to the resistance in series with it.
+    const double Xc = Q * Rlow;
+    // Example: R1 50, R2 200 and Q 5 give Xc = 250 Ω, Xp = 200·√(50/150) ≈ 115.47 Ω and XL ≈
+    // 86.60 + 250 = 336.60 Ω, the same as R1 200 and R2 50.
+    // Equal resistances need no shunt arm: Xp is then infinite, C1 is zero and L1 infinite.
+    const double Xp = Rhigh * std::sqrt(Rlow / (Rhigh - Rlow));
+    const double XL = Rhigh * Rlow / Xp + Xc;
     EvolvedGamma g;
     g.C1 = 1e6 / (w * Xp);
     g.C2 = 1e6 / (w * Xc);
